The direct-picture tests mostly follow one window and one request at a time. They don't check that a burst of requests from a worker thread ends in a single put, that several windows share one flush, or that pictures just sent hold back the next ones until the display has read them. Requests that outlive their window and the reported request time are also unchecked. The check that nothing happens while the display reads has no minimum duration, so it can pass too early. Please cover these cases and make that quiet period real.

The repaint hub promises more than these tests ask of it. Its header says that requests of all windows are served together, at most once in 16 ms, that a ticket may be used on any thread, and that it does nothing once its window is gone. The tests around the places I touch work with a single `View` and a single request, so a hub that served each request separately could probably still satisfy them.

The other problem is in `AreLeftAloneWhileTheDisplayReads`. It calls `processEvents` five times with a limit of 20 ms and then expects `puts` and `paints` to be 0. Those 20 ms are an upper limit, because the call returns sooner when no events are left. The loop therefore has a maximum length of about 100 ms but no minimum. If all five calls return at once, a hub that wrongly puts the picture on its next 16 ms timer has not yet had the chance to do so, and the check passes for the wrong reason.

I replace that loop with a static helper on `View` called `Idle`, next to `Run`. It measures with `QElapsedTimer` and serves events until at least 50 ms have gone by, which is enough for three rounds of 16 ms. It leaves out `WaitForMoreEvents`, since a quiet period may contain no event at all, and sleeps 1 ms per turn so that it does not spin. Raising the count from five to some larger number would not help, because many immediate returns still add up to almost nothing.

A concrete case shows the difference. Suppose a faulty hub ignores `IsRead` and arms a 16 ms timer on `Request`. Under the present loop the five calls can be over after a fraction of a millisecond, so `puts` is still 0 and the test only notices later, if at all. With `Idle` the timer fires within the 50 ms, `puts` becomes 1, and the expectation of 0 fails where it should.

The burst test lets a worker thread call `Request` 100 times and joins it before this thread serves any event. All 100 requests are then waiting when the first round starts, so the right result is `puts == 1`, not 100 and not 2. After `Idle` the count must still be 1, which catches a hub that queues a second wake-up. Joining first is safe because `Request` is documented never to wait for the user interface's thread.

The same test checks `putBy` against the current thread. No gate is passed to `UseDirectScreen` there, and a put on another thread is only allowed while the user interface's thread sleeps behind one. The thread that made the request must therefore not be the one that puts the picture.

For several windows I use two `View` objects and request both before serving events. Each must be put once, and `screen.flushes` must be exactly 1, since a round is any number of puts followed by one flush. A hub that flushed after each window would give 2 here. Two windows with one put each are the smallest case that tells these apart.

The second half of that test makes one window refuse its put while the other accepts. The accepting window must reach `puts == 2`, and the refusing one must be painted while its `puts` stays at 1. I deliberately wait for `paints > 0` there instead of comparing with an exact number. Showing or activating a second top-level window can cause the toolkit to repaint on its own, and an exact count would make the test depend on the window system.

The reading test sets `bRead` by hand before the first request, so no flush is involved in making the display busy. In real use the busy state comes from the flush itself. I give `FakeScreen` a `bStaysReading` flag, and `Flush` clears `bRead` when that flag is set. The default is false, so tests that do not set it see the same fake as before.

With that flag set, the first request gives `puts == 1` and leaves `bRead` false. Two further requests followed by `Idle` must leave `puts` at 1 and `paints` at 0. Once `bRead` is true again, the two waiting requests must end in one more put, so `puts` becomes 2 without a new `Request`. I clear `bStaysReading` first, so the display is not left busy when the window and the fixture are torn down.

The window that goes away needs a counter that survives it, because `puts` is a member of `View` and dies with it. I add `asked`, a shared counter that the callback holds through its own capture and increments before it touches the window. It has to be declared ahead of `ticket` like the other members the callback uses, so the comment about declaration order names it too. A plain reference to a member would be useless here, as reading it after `reset` would be undefined.

That test puts once, requests again so that something is pending, destroys the window, and requests once more through the remaining ticket. `asked` must still be 1 after `Idle`. A new window must then be put as usual, which shows that a dead window does not block the hub for others. If the hub did call the stale callback, the counter would have risen first, although the callback would then go on to use a destroyed object, which a sanitizer would also flag.

`TakeRepaintRequestTime` is documented to return the time of the oldest request served since the last call. I first call it once to drop whatever earlier tests left, then take the clock before the first request and again between the first and the second. The result must lie between those two readings. If the hub kept the newest request instead, the value would normally fall after the second reading. A further call must return nothing, since nothing has been served in between.

All expectations come from the hub's documented contract and from what the neighbouring tests already rely on, and none of the existing checks is dropped or loosened. I avoid asserting how long a round takes, because an upper limit on time would be fragile on a loaded machine. The only fixed cost is the quiet period of about 50 ms in the tests that have to show that something does not happen.

@@ -1,4 +1,5 @@
-// Pictures past the toolkit: when they are put, by whom, and when the toolkit paints instead.
+// Pictures past the toolkit: when they are put, by whom, how many requests and windows share a round,
+// and when the toolkit paints instead.
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
@@ -18,18 +19,25 @@
 namespace kvmon {
 namespace {
 
-// Press calls that reach this screen always succeed. Flush counts its calls, and IsRead returns
-// bRead, so a test can make the display appear to be still reading. The fields are atomic because
+// Put calls that reach this screen always succeed. Flush counts its calls, and IsRead returns
+// bRead, so a test can make the display appear to be still reading. With bStaysReading a flush itself
+// starts the reading, which lasts until the test sets bRead again. The fields are atomic because
 // another thread may call these.
 class FakeScreen final : public DirectScreen {
 public:
     std::function<QImage(int, int)> ImageMaker() override { return nullptr; }
     bool Put(QWidget&, const QImage&) override { return true; }
-    void Flush() override { ++flushes; }
+    void Flush() override {
+        ++flushes;
+        if (bStaysReading) {
+            bRead = false;
+        }
+    }
     bool IsRead() override { return bRead; }
 
     std::atomic<int> flushes{0};
     std::atomic<bool> bRead{true};
+    std::atomic<bool> bStaysReading{false};
 };
 
 class View final : public QWidget {
@@ -53,15 +61,30 @@
         return done();
     }
 
+    // Serves events for at least 50 ms, enough for three rounds of 16 ms, so that what must not happen
+    // has had the time to.
+    static void Idle() {
+        QElapsedTimer time;
+        time.start();
+        while (time.elapsed() < 50) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     int paints = 0;
     std::atomic<int> puts{0};
     std::atomic<bool> bCanBePut{true};
     std::atomic<std::thread::id> putBy{};
-    // Declared after puts, bCanBePut and putBy, so those are built before the callback can run.
+    // How often the callback ran at all. Shared, so that a test can still read it once the window is
+    // gone.
+    const std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+    // Declared after puts, bCanBePut, putBy and asked, so those are built before the callback can run.
     // The callback records the calling thread and counts a put only when bCanBePut is set. It
     // returns that flag, and a false return makes the toolkit paint instead, as the first test
     // shows.
-    const std::shared_ptr<RepaintTicket> ticket = RegisterForRepaint(*this, [this](DirectScreen&) {
+    const std::shared_ptr<RepaintTicket> ticket = RegisterForRepaint(*this, [this, count = asked](DirectScreen&) {
+        ++*count;
         putBy = std::this_thread::get_id();
         puts += bCanBePut ? 1 : 0;
         return bCanBePut.load();
@@ -117,22 +140,76 @@
     EXPECT_EQ(view.puts, 1);
 }
 
+TEST_F(DirectPictures, ArePutOnceForABurstOfRequestsFromAnotherThread) {
+    View view;
+    UseDirectScreen(&screen);
+    // This thread serves no events before the worker is done, so all requests wait for one round.
+    std::thread worker([&] {
+        for (int i = 0; i < 100; ++i) {
+            view.ticket->Request();
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(View::Run([&] { return view.puts == 1; }));
+    // Without a gate this thread puts them, whoever asked.
+    EXPECT_EQ(view.putBy.load(), std::this_thread::get_id());
+    View::Idle();
+    EXPECT_EQ(view.puts, 1);
+    EXPECT_EQ(view.paints, 0);
+}
+
+TEST_F(DirectPictures, OfSeveralWindowsAreSentTogether) {
+    View first;
+    View second;
+    UseDirectScreen(&screen);
+    first.ticket->Request();
+    second.ticket->Request();
+    EXPECT_TRUE(View::Run([&] { return first.puts == 1 && second.puts == 1 && screen.flushes > 0; }));
+    EXPECT_EQ(screen.flushes, 1);
+    // A window that has to be painted does not keep the other from being put. The toolkit may paint
+    // on its own when windows change places, so the paints are not counted exactly.
+    second.bCanBePut = false;
+    second.paints = 0;
+    first.ticket->Request();
+    second.ticket->Request();
+    EXPECT_TRUE(View::Run([&] { return first.puts == 2 && second.paints > 0; }));
+    EXPECT_EQ(second.puts, 1);
+}
+
 TEST_F(DirectPictures, AreLeftAloneWhileTheDisplayReads) {
     View view;
     UseDirectScreen(&screen);
-    // With the display still reading, the request is marked as being read. Five waits of up to 20
-    // ms each then show that nothing is put or painted.
+    // With the display still reading, the request is marked as being read. Nothing is put or painted
+    // in the quiet time that follows.
     screen.bRead = false;
     view.ticket->Request();
     EXPECT_TRUE(view.ticket->IsBeingRead());
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
+    View::Idle();
     EXPECT_EQ(view.puts, 0);
     EXPECT_EQ(view.paints, 0);
     screen.bRead = true;
     // Once reading ends, the waiting request is served without another Request.
     EXPECT_TRUE(View::Run([&] { return view.puts == 1; }));
+}
+
+TEST_F(DirectPictures, WaitUntilTheDisplayHasReadTheLastOnes) {
+    View view;
+    UseDirectScreen(&screen);
+    // The first picture keeps the display busy from its flush on.
+    screen.bStaysReading = true;
+    view.ticket->Request();
+    EXPECT_TRUE(View::Run([&] { return view.puts == 1 && !screen.bRead; }));
+    view.ticket->Request();
+    view.ticket->Request();
+    View::Idle();
+    EXPECT_EQ(view.puts, 1);
+    EXPECT_EQ(view.paints, 0);
+    // Both waiting requests end in one put when the display is done.
+    screen.bStaysReading = false;
+    screen.bRead = true;
+    EXPECT_TRUE(View::Run([&] { return view.puts == 2; }));
+    View::Idle();
+    EXPECT_EQ(view.puts, 2);
 }
 
 TEST_F(DirectPictures, AreShownWhileTheUserInterfaceSleepsAndByItselfWhenItDoesNot) {
@@ -162,6 +239,43 @@
     // An eighth put made while asleep shows that the other-thread path works again after the paint
     // fallback.
     EXPECT_TRUE(RequestAsleep(*view.ticket, [&] { return view.puts == 8; }));
+}
+
+TEST_F(DirectPictures, AreNotAskedOfAWindowThatIsGone) {
+    auto view = std::make_unique<View>();
+    const std::shared_ptr<RepaintTicket> ticket = view->ticket;
+    const std::shared_ptr<std::atomic<int>> asked = view->asked;
+    UseDirectScreen(&screen);
+    ticket->Request();
+    EXPECT_TRUE(View::Run([&] { return *asked == 1; }));
+    // One request is still waiting when the window goes, and one comes after that.
+    ticket->Request();
+    view.reset();
+    ticket->Request();
+    View::Idle();
+    EXPECT_EQ(*asked, 1);
+    // Other windows are served as before.
+    View other;
+    other.ticket->Request();
+    EXPECT_TRUE(View::Run([&] { return other.puts == 1; }));
+}
+
+TEST_F(DirectPictures, TellWhenTheOldestRequestWasMade) {
+    View view;
+    UseDirectScreen(&screen);
+    // Drops what earlier tests left.
+    TakeRepaintRequestTime();
+    const auto before = std::chrono::steady_clock::now();
+    view.ticket->Request();
+    const auto between = std::chrono::steady_clock::now();
+    view.ticket->Request();
+    EXPECT_TRUE(View::Run([&] { return view.puts == 1; }));
+    const auto oldest = TakeRepaintRequestTime();
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_TRUE(*oldest >= before);
+    EXPECT_TRUE(*oldest <= between);
+    // It is told once.
+    EXPECT_FALSE(TakeRepaintRequestTime().has_value());
 }
 
 TEST(SleepGate, TheOwnerWaitsForWhatIsBorrowedAndNobodyBorrowsFromOneAwake) {
